The PLL polynomial tests barely cover NaN. One check confirms that trimming keeps a NaN coefficient, but the reversed trim, the product and the joint trim of numerator and denominator are not exercised with NaN at all. A NaN dropped as if it were zero would silently shorten a transfer function and hide a bad input. Please cover NaN coefficients in the tests of all four operations, with the expected vectors compared position by position. Ordinary coefficients must still be compared exactly, and a failing comparison should show both vectors.

The function header promises that NaN counts as a non-zero coefficient everywhere, and the tests should hold the arithmetic to that. At present `TrimmingReportsWhatWasCut` has a short section after its loop that runs `{0, nan, 0}` through `trimPolynomial` and checks the returned index, the remaining size and `std::isnan` on the one remaining entry. `trimReversedPolynomial` does not get that input, and neither the product test nor the joint trim test has a row with NaN.

The reason NaN sits outside the table is the comparison. The loops compare vectors with `EXPECT_EQ`, which relies on `operator==` of `std::vector<double>`, and that compares the elements with `==`. NaN is unequal to itself, so a correct result such as `{nan}` fails against an expected `{nan}`. A row with NaN in its expected vector can therefore never pass under the present checks, however correct the function is.

I want one comparison that the tables can share. `samePoly` first compares the sizes and then each pair of entries. A pair matches if the entries are equal under `==`, or if both are NaN. It returns a `::testing::AssertionResult`, so a mismatch prints the actual and the expected vector. Without that, `EXPECT_TRUE` on a plain `bool` would only say that the value is false, which is worse than what `EXPECT_EQ` prints today.

One alternative is to repeat the hand-written section for the other functions. That takes several statements per input and invites partial checks, for example a size and one entry but not the positions of the others. Another is a matcher from gMock, but these tests include only gtest, and I do not want a further library for one small loop. A tolerance-based comparison is out of the question, because the hand-computed results are meant to match exactly.

For finite coefficients the new comparison is as strict as the old one. Vectors of different length still fail, and so does any unequal pair of numbers. A NaN against a number fails too, because neither half of the condition holds. The only pair that changes from mismatch to match is NaN with NaN. The qualifier has to be `::testing::` with the leading colons, since the tests live in `vextro::testing` and a bare `testing::` would find that namespace instead.

The existing input `{0, nan, 0}` shows the difference. Today it yields index 1 from `trimPolynomial`, and the single entry left needs its own `isnan` check. As a table row it expects `{nan}`, index 1 and one trailing zero, and the same row also goes through `trimReversedPolynomial`. The separate section then has nothing left to add, because the row covers the index, the size and the NaN entry. Two further rows put NaN at an end: `{nan, 0, 2, 0, 0}` must keep `{nan, 0, 2}` with index 2 and two trailing zeros, and `{0, 3, 0, nan}` must keep `{3, 0, nan}` with index 3 and none.

For the joint trim, the interesting case is a position where one side holds NaN and the other holds zero. `{0, nan, 0}` over `{0, 0, 0}` must become `{nan}` over `{0}`, since only the middle position has a non-zero coefficient. `{0, 1, 0, 0}` over `{0, 0, nan, 0}` must become `{1, 0}` over `{0, nan}`, which puts NaN on the denominator side at the trailing edge. `{nan, 0}` over `{1}` combines padding with NaN: the denominator becomes `{0, 1}`, and the leading position survives only because the numerator has NaN there.

The product needs a little care in choosing inputs. `{1, nan}` times `{2, 3}` gives 2 at the front, then 3 plus a NaN term, then a NaN term alone, so the expected vector is `{2, nan, nan}`. `{2}` times `{nan, 1}` gives `{nan, 2}` and shows that the entry after the NaN stays clean. I avoid multiplying NaN by a zero coefficient, because the header does not say whether an implementation may skip zero terms, and a test should not settle that by accident.

The NaN constant has to move from the trimming test to the surrounding namespace, because three tests now use it. Keeping a local copy as well would shadow the shared one for no benefit. I also put the trimming table on one row per line, since the packed columns become hard to read once rows with NaN and a comment follow them.

The implementation itself is not in front of me here, so these expectations rest on the header's description and on ordinary floating-point rules. If one of the new rows fails, the first thing to check is whether a trim tests for zero in a way that treats NaN as zero. The sample time check and the messages that name the factor sizes keep their present form.

@@ -17,6 +17,22 @@
 using impl::PllTransferFunction;
 using Poly = std::vector<double>;
 
+const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Exact equality of two coefficient vectors in which NaN matches NaN. Under operator== a vector
+// that holds NaN differs even from its own copy.
+::testing::AssertionResult samePoly(const Poly& actual, const Poly& expected) {
+  bool same = actual.size() == expected.size();
+  for (Poly::size_type i = 0; same && i < actual.size(); ++i) {
+    same = actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]));
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Checks the coefficient-vector arithmetic behind the PLL transfer functions, from plain products
 // up to bringing a numerator and denominator to a common length. Each test runs a table of small
 // vectors whose results can be worked out by hand and compares them exactly. The trimming
@@ -34,9 +50,13 @@
       // An empty factor contributes nothing but shortens the product by one.
       {{}, {3}, {}},
       {{1, 2, 3}, {}, {0, 0}},
+      // A NaN coefficient makes the entries it contributes to NaN and leaves the others alone.
+      {{1, nan}, {2, 3}, {2, nan, nan}},
+      {{2}, {nan, 1}, {nan, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(impl::multiplyPolynomials(c.a, c.b), c.product) << c.a.size() << " x " << c.b.size();
+    EXPECT_TRUE(samePoly(impl::multiplyPolynomials(c.a, c.b), c.product))
+        << c.a.size() << " x " << c.b.size();
   }
   // A product has size a + b - 1 entries, which two empty factors would take below zero, so that
   // case throws.
@@ -45,33 +65,35 @@
 }
 
 TEST(PllTransferFunction, TrimmingReportsWhatWasCut) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     Poly v;
     Poly trimmed;
     long lastNonZero;
     uint64_t trailingZeros;
   } cases[] = {
-      {{0, 0, 1, 2, 0}, {1, 2}, 3, 1}, {{0, 1, 2, 0}, {1, 2}, 2, 1}, {{3}, {3}, 0, 0},
-      {{1, 0, 0, 0}, {1}, 0, 3},       {{0, 0, 0}, {}, -1, 0},       {{}, {}, -1, 0},
+      {{0, 0, 1, 2, 0}, {1, 2}, 3, 1},
+      {{0, 1, 2, 0}, {1, 2}, 2, 1},
+      {{3}, {3}, 0, 0},
+      {{1, 0, 0, 0}, {1}, 0, 3},
+      {{0, 0, 0}, {}, -1, 0},
+      {{}, {}, -1, 0},
+      // NaN is a coefficient like any other, never trimmed away.
+      {{0, nan, 0}, {nan}, 1, 1},
+      {{nan, 0, 2, 0, 0}, {nan, 0, 2}, 2, 2},
+      {{0, 3, 0, nan}, {3, 0, nan}, 3, 0},
   };
   for (const auto& c : cases) {
     Poly forward = c.v;
     // The return value is the index of the last non-zero entry before the cut: {0, 0, 1, 2, 0}
     // gives 3 although only two entries remain. Without a non-zero entry it is -1.
     EXPECT_EQ(impl::trimPolynomial(forward), c.lastNonZero);
-    EXPECT_EQ(forward, c.trimmed);
+    EXPECT_TRUE(samePoly(forward, c.trimmed));
     Poly reversed = c.v;
     // Here the zeros cut from the end are counted, 1 for {0, 0, 1, 2, 0}. An all-zero vector
     // becomes empty and reports 0, not its length.
     EXPECT_EQ(impl::trimReversedPolynomial(reversed), c.trailingZeros);
-    EXPECT_EQ(reversed, Poly(c.trimmed.rbegin(), c.trimmed.rend()));
+    EXPECT_TRUE(samePoly(reversed, Poly(c.trimmed.rbegin(), c.trimmed.rend())));
   }
-  // NaN is a coefficient like any other, never trimmed away.
-  Poly withNan = {0, nan, 0};
-  EXPECT_EQ(impl::trimPolynomial(withNan), 1);
-  ASSERT_EQ(withNan.size(), 1u);
-  EXPECT_TRUE(std::isnan(withNan[0]));
 }
 
 TEST(PllTransferFunction, EqualizeAndTrimKeepsPositionsWhereEitherIsNonZero) {
@@ -86,6 +108,10 @@
       {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0}, {0, 1}},
       {{5}, {0, 0, 1}, {5}, {1}},
       {{0, 0}, {0}, {}, {}},
+      // NaN over zero, or zero over NaN, keeps the position on both sides.
+      {{0, nan, 0}, {0, 0, 0}, {nan}, {0}},
+      {{0, 1, 0, 0}, {0, 0, nan, 0}, {1, 0}, {0, nan}},
+      {{nan, 0}, {1}, {nan, 0}, {0, 1}},
   };
   for (const auto& c : cases) {
     PllTransferFunction f = impl::makeTransferFunction(c.num, c.den, 0.5);
@@ -93,8 +119,8 @@
     // at either end. {1, 0} over {1, 1, 0} becomes {0, 1, 0} over {1, 1, 0} and loses the shared
     // last zero.
     impl::equalizeAndTrim(f);
-    EXPECT_EQ(f.numerator, c.trimmedNum);
-    EXPECT_EQ(f.denominator, c.trimmedDen);
+    EXPECT_TRUE(samePoly(f.numerator, c.trimmedNum));
+    EXPECT_TRUE(samePoly(f.denominator, c.trimmedDen));
     EXPECT_EQ(f.sampleTime, 0.5);
   }
 }
